When a stored object's "quality" or "BCR" is a number rather than a quoted string, parse_stored_value passes over it and reports no quality from that key. An object such as {"value":21.5,"quality":192} therefore looks as if it had no quality at all. We want a numeric "quality" or "BCR" to be reported as quality text, exactly as it is written in the stored JSON. A numeric "quality" should also take precedence over "BCR", as a quoted one does. Objects, arrays, booleans and null under these keys should still give no quality, and whether a text parses must not change.

The branches for "quality" and "BCR" each test two things: the key name, and that the next character is an opening quote. When the value is not a string, the second test fails and control falls to the final c.skip() branch, which moves past the value and records nothing. A numeric quality is therefore treated like an unknown key. The parse succeeds, but has_quality stays false unless another key supplies a text.

Take {"value":21.5,"quality":192}. At present the value is 21.5 and has_quality is false. With the new behaviour the value is still 21.5, has_quality is true, and quality points at the three characters 192 inside the text. A second case shows a wrong answer rather than a missing one. For {"value":7,"quality":0,"BCR":"a"}, the 0 is skipped, so the fallback reports "a". Afterwards the result is "0", because "quality" has now given a text and the fallback no longer applies.

I report the number's own characters rather than a converted double. The quality field is a pointer into the text plus a length, so a slice fits it without any allocation or formatting, and 192 cannot turn into 192.0 on the way. It also suits the purpose of this parser, which reads the stored text directly because a history can involve millions of objects.

The main risk is making a text fail that parses today. If I read a number greedily, 12abc would stop after 12, and the following check for a comma or brace would fail, whereas skip runs to the next comma or closing bracket and carries on. So the new cursor method text lets skip do the moving for anything that is not a string, and only afterwards asks whether the skipped stretch was a number. The cursor ends up where it does now, and 12abc still parses with no quality from that key.

The loop in skip stops only at a comma or a closing bracket, so it also consumes blanks after a number. The comment there says that trailing blanks are left for eat, which is not what the loop does. Since the new code depends on this point, I correct the comment and allow for the blanks: in "quality":192 } the reported text must be 192, without the space.

To recognise a number I use strtod, as the "value" branch does, but it also accepts hexadecimal, inf and nan, which make no sense as a numeric quality here. I therefore measure the run of characters that a decimal number can contain and require strtod to stop exactly at its end. For 0x10 the run is one character long while strtod goes on to the fourth, so it is rejected. For null both stop at the start and the length is 0, which means no number. Both strspn and strtod rely on the terminating NUL, which the function already requires of its callers. A form such as +5 passes, which is as lenient as "value" already is.

Both keys go through the same method, which sets the found flag but never clears it. That keeps the handling of repeated keys: a later null does not erase an earlier string, and a later string replaces it. A later number now replaces it too. The comment above the fallback speaks of no "quality" key being seen, but what counts is whether such a key gave a text, so I reword it.

Tests should pin down an integer, a negative fraction and an exponent under each key, blanks after the number, and a numeric "quality" placed before and after a quoted "BCR". They should also check that null, true, [1], 0x10 and 12abc under "quality" give no text while the object still parses. The history reader calls this function for stored rows, so rows with a numeric quality will now reach it with has_quality set. It probably needs no adjustment, since it already has to handle a pointer and a length, but that should be checked.

@@ -7,6 +7,19 @@
 
 namespace bollard {
 namespace {
+
+// The length of the decimal number that fills [s, end) but for blanks after it; 0 when there is
+// none. The text ends in a NUL, so strspn and strtod stop inside it.
+size_t number_length(const char *s, const char *end)
+{
+	size_t n = strspn(s, "+-.0123456789Ee");
+	char *stop = nullptr;
+	// strtod alone would take hexadecimal, inf and nan too; those do not stop at s + n.
+	strtod(s, &stop);
+	if (stop != s + n)
+		return 0;
+	return s + n + strspn(s + n, " \t\n\r") == end ? n : 0;
+}
 
 // Reads forward through [p, end); every step checks p against end, so it never reads past len.
 struct cursor {
@@ -76,10 +89,31 @@
 			}
 			return false;
 		}
-		// Numbers, true, false and null run up to the next comma or closing bracket; trailing
-		// blanks are left for eat.
+		// Numbers, true, false and null run up to the next comma or closing bracket, with any
+		// blanks before it.
 		while (p < end && *p != ',' && *p != '}' && *p != ']')
 			p++;
+		return true;
+	}
+	// At a value: moves past it as skip does. A string gives its contents and a number its own
+	// characters, and *found is set; any other kind leaves all three as they were.
+	bool text(const char **s, size_t *n, bool *found)
+	{
+		if (p < end && *p == '"') {
+			if (!string(s, n))
+				return false;
+			*found = true;
+			return true;
+		}
+		const char *start = p;
+		if (!skip())
+			return false;
+		size_t len = number_length(start, p);
+		if (len > 0) {
+			*s = start;
+			*n = len;
+			*found = true;
+		}
 		return true;
 	}
 };
@@ -129,22 +163,20 @@
 				c.p = stop;
 			}
 			have_value = true;
-		} else if (key_is(key, key_len, "quality") && c.p < c.end && *c.p == '"') {
-			if (!c.string(&out->quality, &out->quality_len))
+		} else if (key_is(key, key_len, "quality")) {
+			if (!c.text(&out->quality, &out->quality_len, &out->has_quality))
 				return false;
-			out->has_quality = true;
-		} else if (key_is(key, key_len, "BCR") && c.p < c.end && *c.p == '"') {
-			if (!c.string(&bcr, &bcr_len))
+		} else if (key_is(key, key_len, "BCR")) {
+			if (!c.text(&bcr, &bcr_len, &have_bcr))
 				return false;
-			have_bcr = true;
 		} else if (!c.skip()) {
 			return false;
 		}
 	} while (c.eat(','));
 	if (!c.eat('}'))
 		return false;
-	// BCR stands in for the quality only when no "quality" key was seen, in whatever order the two
-	// keys appear.
+	// BCR stands in for the quality only when no "quality" key gave a string or a number, in
+	// whatever order the two keys appear.
 	if (!out->has_quality && have_bcr) {
 		out->quality = bcr;
 		out->quality_len = bcr_len;
